The WorkerRun tests only follow runs that fail. A run that ends properly, with its end signal seen, is not exercised, whether the signal is noticed while the worker still runs or only after it has gone. Please cover both for training and testing: no notice, no box, and the worker waited for. Also check that the claim is free again after a failure, after a proper end, and once another holder of the lock lets go. Finally, a missing script, a refused input and a killed worker should be tested for both kinds of run.

The opening comment says what these tests are for: failures come back as one Notice each, and a claim held elsewhere is refused. That leaves out the ordinary outcome, in which the worker finishes its job, the window sees the end signal and the run is closed without a word to the user. A regression that reported a failure after a successful training would pass this file untouched.

The cause lies partly in the fixture. RunUnderTest hands the run an empty callback, `[] {}`, where WorkerRun expects its last look. The header of WorkerRun describes that callback as the direct call made once the worker is gone, so that an end signal written just before the exit is not missed. With an empty lambda the last look can never find anything, so no case built on this fixture can end that way.

The second gap is the claim. After a failure, the present checks wait 700 ms and confirm that there is still exactly one report and no modal. Nothing asks whether the lock is free again. If a failed run kept its claim, the user would be told to wait for a run that no longer exists, which is arguably worse than the failure itself. The same question applies after a proper end, because finish is documented to let the claim go.

I want the fixture to play the window's part with as little machinery as possible. It gets an endSignal member that names a file, and a lastLook method that calls stopPolling when that file exists. An empty name means that the run never gets a signal, so the failure cases keep their present behaviour without setting anything. The member is declared before run, so it is already constructed when run is built, which is the order the struct already relies on for its other members.

An alternative is to let each test pass its own callback into the constructor. That would be more flexible, but the callback has to reach the run that is still being constructed, and every failure case would have to supply something it does not use. Another is to use the real end signal of each kind. I do not want to encode that format here: WorkerRun only learns of the signal through stopPolling, and recognising it is the window's job. A neutral file called signal.txt is enough.

The end of a run has two distinct shapes. In the first, the signal is seen while the worker is still running, so the window stops the polling and calls finish, which has to wait. In the second, the worker writes its signal and exits between two polls, and only the last look can notice it. I make this a data column, inLastLook, crossed with the training column, which gives four rows through one test body.

For the first shape, take the training row with inLastLook false. The worker writes signal.txt, sleeps 500 ms, writes late.txt and exits with code 0. The test waits for signal.txt, stops the polling and calls finish. Because late.txt only appears after the sleep, its presence right after finish shows that finish really waited for the worker instead of abandoning or killing it. The header promises up to 30 s of waiting, so half a second is far inside that limit.

For the second shape, take the same kind with inLastLook true. The worker writes signal.txt and exits with code 0 at once. With the present empty lambda, the worker's exit would go by without anyone stopping the run, and it would probably go on waiting for changes in its files before giving up. With the new lastLook, the file exists when the callback runs, so stopPolling is called and polling turns false. The test never calls stopPolling itself in this row. If the polling had stopped because of a failure instead, the check for zero reports would catch it.

After finish, both shapes share their checks: the process pointer is null, late.txt exists exactly when the worker was told to write it, and a new claim succeeds. Then the test waits 700 ms, the same pause the failure case uses for duplicates, and expects no report and no modal. The pause matters, since a wrong failure notice could well arrive from the event loop after finish has returned.

The claim checks call t.run.claim() on the same run, not RunClaim::take directly, because that is the way the next run of the window would ask for it. The returned claim is a temporary and is dropped at the end of the statement, so it does not disturb what follows. In the failure case it comes after the 700 ms pause and the duplicate check, and it applies to every row, including one where no script could be started.

The refusal case can go one step further as well. Today the outside claim is a const unique_ptr, so the test never lets it go before it ends. Without the const it can be reset, after which the same run must be able to claim. Before that I also check that the refused run has no process and is not polling, because a refusal should leave the run exactly as idle as it was. This separates a refusal caused by the present holder from one that somehow sticks.

The failure rows are lopsided: the killed worker is tried for training, and the refused input for testing. I add the missing counterparts so that both kinds go through the missing script, the refusal and the kill. For example, a killed test worker must now be reported under 测试未完成 with 意外终止 in the text, while at present only the training title is tied to that ending. If the title were hard-wired to one kind in that branch, the existing row would not notice.

For the missing test script I build the expected piece from RunKind::testing().script, so the row does not repeat a file name that RunKind owns. The training refusal uses exit code 2, like the existing testing row, and a complaint of its own on standard error. The pieces are only matched as substrings, so these rows pin the title, the lead, the reason and the worker's own words, but not the full layout of the text.

One thing I deliberately leave alone is a clean exit without any signal. WorkerRun then waits while its exchange files keep changing, but its header states no length for that wait, so a test would have to guess one. Since the checks rely on what WorkerRun documents and not on its body, the order of events inside its exit handling still has to be checked against the last-look rows. The opening comment also needs rewording, because it says that each case waits for a report, which would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Drives a WorkerRun on a plain QWidget and checks that failures come back through its report
- * callback, one Notice each, while the ModalHandler sees no box. Each case claims the run's lock,
- * starts the run with that claim and waits for the report. A claim already held elsewhere is
- * refused through the returned ClaimAttempt instead.
+ * Drives a WorkerRun on a plain QWidget and checks how its runs end. A failure comes back through
+ * the report callback, one Notice each; a run whose end signal was seen reports nothing. Either way
+ * the ModalHandler sees no box and the claim is free for the next run. A claim already held
+ * elsewhere is refused through the returned ClaimAttempt until its holder lets go.
  */
 #include "modalhandler.h"
 #include "notice.h"
@@ -11,6 +11,7 @@
 #include "testworkdir.h"
 #include "workerrun.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,8 @@
 private slots:
     void failureIsReported_data();
     void failureIsReported();
+    void endSignalEndsTheRun_data();
+    void endSignalEndsTheRun();
     void busyClaimIsRefused_data();
     void busyClaimIsRefused();
 };
@@ -34,13 +37,23 @@
 // A run of the given kind on a plain widget, recording what it reports.
 struct RunUnderTest
 {
-    // The run receives process so that it can set and clear it, the window and its update slot, an
-    // empty callback, and a reporter that records each notice.
+    // The run receives process so that it can set and clear it, the window and its update slot, a
+    // last look for the end signal, and a reporter that records each notice.
     explicit RunUnderTest(const RunKind &kind)
-        : run(kind, process, &window, SLOT(update()), [] {}, [this](const Notice &n) { reports.append(n); })
+        : run(kind, process, &window, SLOT(update()), [this] { lastLook(); },
+              [this](const Notice &n) { reports.append(n); })
     {
     }
 
+    // Stands in for the window's poll: stops the polling once the end signal is there.
+    void lastLook()
+    {
+        if (!endSignal.isEmpty() && QFile::exists(endSignal))
+            run.stopPolling();
+    }
+
+    // The file that serves as end signal; empty for a run that never gets one.
+    QString endSignal;
     QWidget window;
     QProcess *process = nullptr;
     QList<Notice> reports;
@@ -65,6 +78,16 @@
         << QStringList{"测试没有完成，没有生成结果文件 out.txt。\n", "退出码 2", "错误：还没有模型"};
     QTest::newRow("training worker killed")
         << true << WorkerSteps().crash() << "训练未完成" << QStringList{"意外终止"};
+    // The same three endings, each for the other kind of run.
+    QTest::newRow("test script missing")
+        << false << WorkerSteps() << "测试未完成"
+        << QStringList{"测试没有完成，没有生成结果文件 out.txt。\n",
+                       "无法启动工作脚本“" + RunKind::testing().script + "”"};
+    QTest::newRow("training worker refuses its input")
+        << true << WorkerSteps().complain("错误：没有训练数据\n").exit(2) << "训练未完成"
+        << QStringList{"训练没有完成。\n", "退出码 2", "错误：没有训练数据"};
+    QTest::newRow("test worker killed")
+        << false << WorkerSteps().crash() << "测试未完成" << QStringList{"意外终止"};
 }
 
 void WorkerRunTest::failureIsReported()
@@ -98,6 +121,55 @@
     QTest::qWait(700);
     QCOMPARE(t.reports.size(), 1);
     QCOMPARE(modals.seen.size(), 0);
+    // The failed run has let its claim go.
+    QVERIFY(t.run.claim().claim);
+}
+
+void WorkerRunTest::endSignalEndsTheRun_data()
+{
+    QTest::addColumn<bool>("training");
+    QTest::addColumn<bool>("inLastLook"); // the signal is seen only once the worker is gone
+    QTest::newRow("training, worker still running") << true << false;
+    QTest::newRow("training, worker gone") << true << true;
+    QTest::newRow("test, worker still running") << false << false;
+    QTest::newRow("test, worker gone") << false << true;
+}
+
+void WorkerRunTest::endSignalEndsTheRun()
+{
+    QFETCH(bool, training);
+    QFETCH(bool, inLastLook);
+    TestWorkDir dir;
+    ModalHandler modals;
+    const RunKind kind = training ? RunKind::training() : RunKind::testing();
+    WorkerSteps worker;
+    worker.write("signal.txt", "1");
+    if (!inLastLook)
+        worker.sleep(500).write("late.txt", "1");
+    QVERIFY(dir.writeWorker(kind.script, worker.exit(0)));
+
+    RunUnderTest t(kind);
+    if (inLastLook)
+        t.endSignal = "signal.txt";
+    WorkerRun::ClaimAttempt attempt = t.run.claim();
+    QVERIFY(attempt.claim);
+    t.run.start(std::move(attempt.claim));
+    QVERIFY(t.run.polling());
+    if (!inLastLook) {
+        QTRY_VERIFY_WITH_TIMEOUT(dir.exists("signal.txt"), 5000);
+        t.run.stopPolling();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!t.run.polling(), 5000);
+
+    t.run.finish();
+    QVERIFY(!t.process);
+    // What the worker writes after its signal is there: finish has waited for it.
+    QCOMPARE(dir.exists("late.txt"), !inLastLook);
+    QVERIFY(t.run.claim().claim);
+    // Leaves time for a report that should not come.
+    QTest::qWait(700);
+    QCOMPARE(t.reports.size(), 0);
+    QCOMPARE(modals.seen.size(), 0);
 }
 
 void WorkerRunTest::busyClaimIsRefused_data()
@@ -117,7 +189,7 @@
     const RunKind kind = training ? RunKind::training() : RunKind::testing();
     RunClaim::Outcome outcome;
     // Held here first, so the run's own claim finds the lock taken.
-    const std::unique_ptr<RunClaim> held = RunClaim::take(kind.claimName, &outcome);
+    std::unique_ptr<RunClaim> held = RunClaim::take(kind.claimName, &outcome);
     QVERIFY(held);
 
     RunUnderTest t(kind);
@@ -125,6 +197,11 @@
     QVERIFY(!attempt.claim);
     QCOMPARE(attempt.refusal.title, QStringLiteral("请等待进程关闭"));
     QCOMPARE(attempt.refusal.text, text);
+    // The refused run has started nothing, and can claim once the holder lets go.
+    QVERIFY(!t.process);
+    QVERIFY(!t.run.polling());
+    held.reset();
+    QVERIFY(t.run.claim().claim);
     QTest::qWait(100);
     QCOMPARE(modals.seen.size(), 0);
 }
